A run with a packet count may end before it has used every frame template, or before a growing or random template has gone through all its sizes. Receive accounting ignores this. It lets unsent templates claim receive lines and judges each line by sizes the run never reaches, so a short run can needlessly be treated as one whose frames may queue. Base both on the packets the count allows. Interfaces that only unsent templates address should no longer be reported for the run. Endless runs and received counts should stay as they are.

In `addRun` the loop goes over the entries of `run->frames` and, for each receiver of a template, looks up the port's place and widens the line's view with `LargestSize(frame)` and `SmallestSize(frame)`. Those two functions answer for any use a template can ever have. Neither the loop head nor the size lines consult `run->count`, although a `StreamRun` carries it and fixes it at the start, with -1 meaning endless. A run that sends a handful of packets is therefore described by its whole plan.

This has two effects. First, a template that the count never gets to still calls `placeOf` for its receivers, which can join ports to lines, and it still contributes its sizes. Second, a template with growing or random sizes contributes its extreme sizes even when the few uses it gets stay far from them. The largest size probably decides whether the line regards the run as spaced, and so whether it counts in closed form or takes frames one by one. An overestimate should not falsify any count, but it can send a simple short run down the expensive path.

Take one growing template from 64 to 1514 bytes in steps of 1, with a count of 10 and a gap of 1,000 ns on a 1 Gbps line. Today `view.largestBytes` becomes 1514, and 1514 bytes alone take 12,112 ns to carry, so the run looks as if its frames could wait. The ten packets really have sizes 64 to 73. With the new lines the view gets 64 and 73. A 73-byte frame takes 584 ns, and preamble, CRC and the least gap still leave it below 1,000 ns, so on a link without jitter the run should qualify as spaced.

For the other effect, take three templates and a count of 2, where only the third template addresses a port on a second interface. Packets take the templates in turn, so packets 0 and 1 use the first two. Today the third template still reaches `placeOf` and gives the second interface's line a view of a run that sends it nothing. With the new lines `UsesOf(2, 2, 3)` is 0, `SizesSent` returns no value and the loop moves on before it looks at any receiver. The traffic engine asks `interfacesOf` which interfaces a stream's run takes, so that answer becomes shorter in this case, which is intended.

I put the decision in one file-local function, `SizesSent`, because whether a template is sent at all and which sizes it is sent with both follow from its number of uses. `UsesOf` already gives that number for a given packet total, and `SizeRange` gives the smallest and largest size among a range of uses. Computing the turn by hand with a comparison of `index` and `count` would cover the skipped templates but not the sizes, and it would repeat the rule for taking turns. The result is also computed once per template, whereas the present lines ask for both sizes again for each receiver.

An endless run needs its own branch. With a negative `count` there is no total to pass to `UsesOf`, and such a run can reach any size, so it keeps `SmallestSize` and `LargestSize`. `SizeRange` requires a non-empty range, which is why zero uses returns before that call. I leave the run's stop time out of this: a stop can probably be set after the run has started, so a bound derived from it would not be safe here, whereas the count is fixed.

A skipped template keeps an empty slot list in any view that other templates create, and `LineRun` documents an empty list as a template that reaches none of the line's ports. A port that is not joined here can still join later, because `placeOf` adds a port when a reader first names it. No header has to change, since the function and its small result type stay inside this file.

Tests should pin down the growing run above, checking that its line is not queued and that its packet and byte counts match the ten frames sent. A second test should use the three templates with a count of 2 and expect the second interface to be absent from `interfacesOf`, then use a count of 3 and expect it to be present. An endless run with the same templates should still report both interfaces.

@@ -2,12 +2,15 @@
  * Maps ports to slots on shared receive lines and leaves the counting to those lines. Ports of one
  * interface share one line, made with the first port's place on it. A starting run is split into
  * one view per line it reaches, and those lines are remembered so that the run can later be ended
- * on them. Reads go through the port's place and then take off what its latest reset recorded,
+ * on them. A run with a packet count is judged by the packets it gets to send, not by all that its
+ * templates could make. Reads go through the port's place and then take off what its latest reset recorded,
  * because the lines' own totals run on across resets.
  */
 #include "sim/traffic/ReceiveAccounting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "sim/objects/InterfaceObjects.h"
 #include "sim/port/PortObject.h"
@@ -16,6 +19,35 @@
 namespace sim::traffic {
 
 using Korbalux::RPC::RemoteId;
+
+namespace {
+
+// The smallest and largest frame a run sends of one template, bytes without CRC.
+struct SentSizes {
+    long long smallest = 0;
+    long long largest = 0;
+};
+
+// The sizes `run` sends its template `index` with; none when its count ends before that template's
+// first turn. Packets take the templates in turn: with three templates and a count of 2, the third
+// is never sent.
+std::optional<SentSizes> SizesSent(const StreamRun& run, std::size_t index)
+{
+    const PlannedFrame& frame = *run.frames[index];
+    // An endless run can get to any size the template has.
+    if (run.count < 0) {
+        return SentSizes{SmallestSize(frame), LargestSize(frame)};
+    }
+    const long long uses = UsesOf(run.count, index, run.frames.size());
+    if (uses <= 0) {
+        return std::nullopt;
+    }
+    // A growing template of 64 bytes and up, by 1, used ten times ends at 73, whatever its limit.
+    const auto [smallest, largest] = SizeRange(frame, 0, uses);
+    return SentSizes{smallest, largest};
+}
+
+} // namespace
 
 // A known port is answered from `places_` without asking the object table again, so its place
 // holds until `portGone`. The pointer stays valid while other ports join, since map entries don't
@@ -54,6 +86,11 @@
     std::vector<std::shared_ptr<LineRun>> perLine;
     for (std::size_t index = 0; index < run->frames.size(); ++index) {
         const PlannedFrame& frame = *run->frames[index];
+        // A template that is never sent takes no line, and its sizes bear on none.
+        const std::optional<SentSizes> sizes = SizesSent(*run, index);
+        if (!sizes) {
+            continue;
+        }
         for (const RemoteId& receiver : frame.receivers) {
             const Place* place = placeOf(receiver);
             if (place == nullptr) {
@@ -78,8 +115,8 @@
             if (std::find(slots.begin(), slots.end(), place->slot) == slots.end()) {
                 slots.push_back(place->slot);
             }
-            view.largestBytes = std::max(view.largestBytes, LargestSize(frame));
-            view.smallestBytes = std::min(view.smallestBytes, SmallestSize(frame));
+            view.largestBytes = std::max(view.largestBytes, sizes->largest);
+            view.smallestBytes = std::min(view.smallestBytes, sizes->smallest);
         }
     }
     for (std::size_t n = 0; n < lines.size(); ++n) {
